During a run, bonuses show a short message, but the score itself can climb past a round figure with no sign except the changing counter. Players should get a message such as "10,000 Points" whenever the score counter passes a multiple of 10,000, so that long runs feel rewarded along the way. If several multiples are passed at once, the highest one is enough. The message must not push out a bonus message that is still on show; with no free slot it is skipped. It adds no points and reports no event, and a new run can earn it again.

The score counter is the one place that sees the total as the player sees it. UpdateCounters takes ScoreInt() into shown, compares it with m_shownScore, and rewrites ScoreText only when the two differ. That comparison already holds both facts I need, the previous figure and the new one, yet the present code uses them only to decide whether to write the text. A step from 9,990 to 10,490 is treated exactly like a step from 12 to 13.

I put the detection there and not in SetBonus. The total grows from bonuses and also from the points that Update adds for time, so a check in SetBonus alone would miss a figure reached by time, and a check in both places would have to agree on rounding. By the time the counter is refreshed, both sources have been added and rounded into one int. The message therefore appears in the same refresh in which the counter shows the figure. The price is that a scene without ScoreText gets no such message, which I accept because the message comments on that counter.

The rule itself is a small function of two ints, MilestonePassed. It rounds the new figure down to a multiple of kScoreMilestone, which is 10,000, and returns the result only if it is greater than the old figure. With 9,990 before and 10,490 now, it rounds to 10,000, which is above 9,990, so it returns 10,000. Today the same step only changes the counter's text. On the next refresh, with 10,490 before and 10,491 now, the rounded figure is still 10,000, which is not above 10,490, so the result is 0 and nothing repeats.

A large jump needs no loop. From 9,900 to 30,100 the function returns 30,000, and the two multiples in between are not announced separately. Three messages in one frame would fill most of the four default slots to say what the last one says alone. Landing exactly on the figure also counts: 9,999 to 10,000 returns 10,000, and the step after it returns 0.

The start value of m_shownScore needs care. Initialize sets it to -1 so that the first refresh writes the text even for a score of zero. Without special treatment, a score that already stands at 12,000 at the first refresh would look as if it had just passed 10,000. Nothing has been passed at that point, so a negative old figure gives 0. The comment in Initialize should mention this second meaning of -1, because someone who changes the value would otherwise break it unknowingly.

A new run needs no extra state. When the score goes back to zero, the old figure may be 23,400 and the new one 0; 0 is not above 23,400, so nothing is announced. The refresh stores 0, and the next run earns its messages again from there. A separate field for the last announced figure would have to be cleared at every reset, and it would also need a change to the class declaration, so reusing m_shownScore is both smaller and safer.

The other question is the slot. ActivateBonus falls back to slot 0 when every slot is busy, which suits a bonus because its message carries the amount earned. A round figure matters less, since the counter already shows it, so it should not replace such a message. I therefore need to know whether a slot is free before calling ActivateBonus. The search for one is currently a loop inside that function, and copying it would leave two versions of the expiry test to keep in step.

I move the loop into FreeSlot, which returns the index of the first expired slot or -1. ActivateBonus takes the larger of 0 and that result, so it picks the same slot as before in both cases: the first free one, or slot 0 when none is free. FreeSlot is a template because the slot type is private to ScoreManager, and a deduced parameter does not have to name it. With no slots at all it returns -1, so the round figure is skipped.

The text is built in m_message with CounterText::AppendGrouped, as the bonus messages do, and goes to ActivateBonus directly instead of through SetBonus. This way no points are added and no BonusScored event reaches listeners. One side effect remains: the new message occupies a slot for its second on show, so in a crowded moment a later bonus may fall back to slot 0 sooner than it does today.

A test should raise the score from just under 10,000 to just over it between two refreshes and expect one message, then refresh again and expect no second one. It should also cover a jump over several multiples, a first refresh with a score already above 10,000, a drop to zero, and a pass while every slot is busy, where the existing texts must stay. Checking that the score and the reported events are untouched by the message completes the picture.

@@ -3,7 +3,8 @@
  * Bonuses, whether called directly or raised by run events, end in SetBonus, which applies the
  * multiplier, adds the points, fills a message slot and reports the result. FixedUpdate compares
  * track angles to find overtakes and laps, while Update adds points for time and refreshes the
- * texts. Initialize must come before ResetScore, because it creates the slots that the first lap
+ * texts. When the score counter passes a round figure, a message says so, without points or an
+ * event. Initialize must come before ResetScore, because it creates the slots that the first lap
  * message is written to.
  */
 #include "game/scoring/ScoreManager.h"
@@ -58,6 +59,27 @@
 
 float StartLineAngle() { return TrackManager::instance ? TrackManager::instance->startLineAngle : kPi / 2; }
 
+// Each multiple of this figure is announced when the score counter passes it.
+constexpr int kScoreMilestone = 10000;
+
+// The highest milestone above `before` and not above `now`, or 0 when there is none: 9990 to 10490
+// gives 10000, 9900 to 30100 gives only 30000, and a score reset to zero gives 0.
+int MilestonePassed(int before, int now) {
+  // Nothing has been shown yet, so the score cannot have passed anything.
+  if (before < 0) return 0;
+  const int milestone = now / kScoreMilestone * kScoreMilestone;
+  return milestone > before ? milestone : 0;
+}
+
+// The first slot whose message has run out, or -1 when all are still busy. A template because the
+// slot type is private to ScoreManager.
+template <class Slots>
+int FreeSlot(const Slots& slots, double now) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].startTime < now - ScoreManager::kBonusMessageSeconds) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // ---- Derived ----
@@ -99,7 +121,8 @@
   if (ScoreText) ScoreText->text.reserve(32);
   if (CoinText) CoinText->text.reserve(32);
   for (int i = 0; i < bonusSlotCount(); ++i) ShowSlot(i, false);
-  // No real count is -1, so the first UpdateCounters writes both texts even when they are zero.
+  // No real count is -1, so the first UpdateCounters writes both texts even when they are zero. It
+  // also keeps MilestonePassed from announcing a score that was already there.
   m_shownScore = m_shownCoins = -1;
 }
 
@@ -178,12 +201,8 @@
 void ScoreManager::ActivateBonus(std::string_view message) {
   if (m_slots.empty()) return;
   const double now = Time::timeAsDouble();
-  int slot = 0;
-  for (int i = 0; i < bonusSlotCount(); ++i)
-    if (m_slots[i].startTime < now - kBonusMessageSeconds) {
-      slot = i;
-      break;
-    }
+  // FreeSlot gives -1 when all are busy, which becomes slot 0 here.
+  const int slot = std::max(0, FreeSlot(m_slots, now));
   Slot& s = m_slots[slot];
   s.text.assign(message);
   s.startTime = now;
@@ -410,7 +429,17 @@
     const int shown = ScoreInt();
     if (shown != m_shownScore) {
       CounterText::Set(ScoreText->text, "", shown);
+      const int milestone = MilestonePassed(m_shownScore, shown);
       m_shownScore = shown;
+      // Shown only in a free slot: ActivateBonus would otherwise overwrite a bonus message, which
+      // tells the player more than a figure the counter shows anyway.
+      if (milestone > 0 && FreeSlot(m_slots, Time::timeAsDouble()) >= 0) {
+        m_message.clear();
+        CounterText::AppendGrouped(m_message, milestone);
+        m_message += " Points";
+        // Not through SetBonus, because a milestone earns nothing and is no event of the run.
+        ActivateBonus(m_message);
+      }
     }
     // Set every frame, unlike the text, because the multiplier can change the colour while the
     // number stays the same.
